When the notes cannot be loaded or saved, the log says too little to find out why. A failed write does not reveal whether opening, writing or replacing the file went wrong. A missing notes file that cannot be created goes unreported, and a broken link is hard to tell from a missing file. A save failure also passes silently when the text is unchanged, and the user's answer to the question about losing changes is not recorded. Please log these cases with enough detail to diagnose them, without logging the notes themselves. Messages shown to the user and saving behaviour must stay the same.

The weakest spot is `writeWholeFile`. It has three ways to fail: `open` returns false, the loop stops with `done` short of `data.size()`, or `commit` returns false. All three end in the same two lines, which copy `file.errorString()` into `*error` and return false. The caller gets a text but not the step it belongs to, and the byte count in `done` is thrown away. A permission problem in the folder and a disk that fills up halfway call for different remedies, so the step and the count are what a maintainer needs first.

Loading has similar holes. When no file exists, `created.open(QIODevice::WriteOnly)` is called and its result is ignored. If the folder is not writable, the user gets an editable window whose text will probably fail to save at close, and nothing records the early sign. When the path is a symbolic link to a missing target, the condition on `info.isSymLink()` rightly keeps the code from creating a file, but the system's error text most likely just says that the file does not exist. That is misleading, because the link itself is there.

On closing, a failed `save` with `text() == m_loadedText` returns true without a trace. That is the right decision for the user, because nothing is lost, but it hides a file that has stopped being writable until the day somebody does change the text. The last branch asks the user and returns the answer directly, so a log cannot later show whether the changes were given up or the window stayed open.

I keep the detail out of `*error`. That string goes into the question in `Form_Unload`, and adding step names or byte counts there would change what the user reads. Instead `writeWholeFile` issues its own `qWarning`, with a `step` variable that moves from "open" to "write" to "commit". For this, `done` has to be declared before the `open` call, so that the count is available at the end. Splitting the combined condition on `done` and `file.commit()` changes nothing in the outcome: `commit` still runs only after all bytes have been written.

Take 120 bytes of encoded notes on a disk that accepts only 40 of them. Today `done` stops at 40, the function returns false, and the error text is all that survives. With the change the log also says that the write step failed after 40 of 120 bytes. If all 120 bytes go through and the rename fails, it says that the commit step failed after 120 of 120 bytes. If the file cannot be opened, the count is 0 of 120 and the step is open.

For a failed load I log in the branch where the cause is known. If opening fails, a link is reported together with `info.symLinkTarget()`, and any other path is reported with the error alone. A link whose target exists but cannot be read also takes the first form, which is useful too. If reading stops early, the number of bytes in `data` is logged, which shows how much of the file reached the editor. I leave out the expected size, because special files can report a size of zero and the comparison would then confuse.

The two messages in `Form_Unload` name the path and the outcome but do not repeat the error, since `writeWholeFile` has just logged it. While the application is terminating, the rescue path probably writes its own warning as well, so two lines for one failure are possible there, and I accept that. None of the messages contains any notes text, only paths, counts and error strings. I use `qWarning` throughout, because each case is a failure or its direct consequence.

Tests should pin down the messages with `QTest::ignoreMessage` and a pattern: a notes path that is a broken link should name the target, and an unwritable folder should give the open step with 0 bytes. They should also check that `close()` on the window still succeeds for unchanged text, and that answering No still keeps the window open. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -58,8 +58,12 @@
 bool writeWholeFile(const QString &path, const QByteArray &data, QString *error)
 {
     QSaveFile file(path);
+    // The step under way and the bytes written so far, for the log: the error text alone does not
+    // tell a file that cannot be opened from one that cannot be filled or renamed.
+    const char *step = "open";
+    qint64 done = 0;
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        qint64 done = 0;
+        step = "write";
         while (done < data.size()) {
             const qint64 n = file.write(data.constData() + done, data.size() - done);
             // A write of zero or less ends the loop with done short of the size, so the file is
@@ -68,10 +72,15 @@
                 break;
             done += n;
         }
-        if (done == data.size() && file.commit())
-            return true;
+        if (done == data.size()) {
+            step = "commit";
+            if (file.commit())
+                return true;
+        }
     }
     *error = file.errorString();
+    qWarning("Could not write %s: the %s step failed after %lld of %lld bytes (%s)", qPrintable(path), step,
+             qlonglong(done), qlonglong(data.size()), qPrintable(*error));
     return false;
 }
 
@@ -196,9 +205,18 @@
         // exists but cannot be opened, a broken link included, counts as a failed load.
         if (!info.exists() && !info.isSymLink()) {
             QFile created(path);
-            created.open(QIODevice::WriteOnly);
+            if (!created.open(QIODevice::WriteOnly))
+                qWarning("The notes file %s does not exist and could not be created (%s)", qPrintable(path),
+                         qPrintable(created.errorString()));
             return;
         }
+        // A broken link is reported by the system as a missing file, so the link's target is
+        // logged as well.
+        if (info.isSymLink())
+            qWarning("The notes file %s, a link to %s, could not be opened (%s)", qPrintable(path),
+                     qPrintable(info.symLinkTarget()), qPrintable(file.errorString()));
+        else
+            qWarning("The notes file %s could not be opened (%s)", qPrintable(path), qPrintable(file.errorString()));
     } else {
         const QByteArray data = file.readAll();
         m_loadedText = DecodeNotes(data);
@@ -207,6 +225,8 @@
         // read-only below.
         if (file.error() == QFileDevice::NoError)
             return;
+        qWarning("Reading the notes file %s stopped after %lld bytes (%s)", qPrintable(path),
+                 qlonglong(data.size()), qPrintable(file.errorString()));
     }
     m_loadFailed = true;
     Text1->setReadOnly(true);
@@ -245,8 +265,12 @@
     if (save(&error))
         return true;
     // The old file is intact, so an unchanged text loses nothing.
-    if (text() == m_loadedText)
+    if (text() == m_loadedText) {
+        // The cause is already in the log, from writeWholeFile; this adds what became of the text.
+        qWarning("The notes could not be saved to %s; the text is unchanged since it was read",
+                 qPrintable(NotesFile()));
         return true;
+    }
     // While the application is terminating, the window does not ask; it writes the text to a
     // rescue file and lets the close go ahead.
     if (App().Terminating) {
@@ -254,9 +278,12 @@
         return true;
     }
     // Yes closes the window and drops the changes; No keeps the window open.
-    return MsgBox::AskYesNo(this, tr("The notes could not be saved to \"%1\":\n%2\n\n"
-                                     "Close the window anyway and lose the changes?")
-                                      .arg(QDir::toNativeSeparators(NotesFile()), error));
+    const bool discard = MsgBox::AskYesNo(this, tr("The notes could not be saved to \"%1\":\n%2\n\n"
+                                                   "Close the window anyway and lose the changes?")
+                                                    .arg(QDir::toNativeSeparators(NotesFile()), error));
+    qWarning("The notes could not be saved to %s; %s", qPrintable(NotesFile()),
+             discard ? "the window closes and the changes are lost" : "the window stays open with the changes");
+    return discard;
 }
 
 void frmNotes::Form_Resize()
